The figures from the recovery benchmarks cannot be trusted. Recovery flushes its file, but samples/s is computed from CPU time, so waiting for the disk is left out. If damaging the prepared file fails, the run may measure a healthy file unnoticed. The salvage benchmark prints a rate even when samples are missing. The recovery benchmark keeps looping after reporting an error and never checks the fresh file.

Recovery should be rated by wall clock. A damaged file that cannot be prepared, or a salvage or recovery that loses samples, should show as an error instead of a figure.

These benchmarks exist to say how long a station waits when its history file is damaged. A figure is only useful if three things hold: the input was really damaged, every sample came back, and the time counted is the time the station would wait. At present each of these can fail without the output showing it.

The clock is the weakness that affects every run. BM_Recover passes true as the last argument of RecoverHistoryFile, which asks for a durable, flushed recovery. Google Benchmark computes a rate counter from CPU time unless told otherwise, and a thread blocked in a flush uses almost none. Suppose a week's file of 10080 samples takes 50 ms of CPU and a further 150 ms of waiting for the disk. The present registration gives about 201600 samples/s, although the caller waited 200 ms. By wall clock the rate is 50400 samples/s, which is the number a station would experience.

UseRealTime on the recovery registration is the direct answer. Manual timing would also work, but the loop already excludes its setup with PauseTiming and ResumeTiming, and those calls stop the real-time clock as well. The library adds a real_time suffix to the benchmark's name, so a script that compares results by name needs to expect it. I leave the salvage benchmark on CPU time, because it only reads a file this process has just written, so its data probably comes from the page cache.

Next comes the preparation of the damaged file. DamagedFile ignores what db.Open returns, uses the result of fopen without a check, and ignores the results of fseek, fwrite and fclose. A failed fopen hands a null pointer to fseek. A failed write is worse, because nothing goes visibly wrong. The four bytes sit in the stdio buffer, so a full disk may only show up in the result of fclose. The file then keeps its good link, recovery finds all 10080 samples, and the count check passes on a healthy file.

I move the overwriting into DropLink, which raises std::runtime_error when any of those steps fails. It also reads the old link first and refuses a link that is already none. The record before the last one must point to its successor once the last append has finished, so finding -1 there means either the offset is wrong or there was nothing to damage. The second fseek is required anyway, because C demands a repositioning between a read and a write on the same stream.

The layout needs a check too. The present static_assert compares kStoredSize with a sum of literals, which says nothing about the file on disk. I keep it and compare the opened table's StoredRecordSize with kStoredSize and its RecordCount with the requested count before taking the record's position. If the stored size ever changes, the benchmark then says so instead of writing -1 into some other field.

Raising an error inside DamagedFile brings a consequence of its own. The path enters the map only on success, so a second benchmark of the same size tries again after a failure. As the history manager opens an existing file and appends to it, the retry would put another 10080 samples on top of whatever the first attempt left. Removing the file before building it gives each attempt an empty start, and fs::remove does not complain when there is nothing to remove.

An exception that escapes a benchmark function ends the whole program, which is too much for one size that cannot be prepared. DamagedFileOrSkip therefore catches std::exception, passes its text to SkipWithError and returns a null pointer, and both benchmarks return at that point. The other sizes still run. I assume the engine's own errors derive from std::exception, as is probably the case, so they take the same route.

Inside the recovery loop, the present code calls SkipWithError and then carries on. The library does not leave a range-based loop by itself, because the iterator holds its own copy of the iteration count, so an explicit break is required. If the first of the two iterations salvages 10079 of 10080 samples, the present code marks the error and enters the second iteration, whose PauseTiming is not allowed on a skipped state and aborts in library builds with checks enabled. With the break, the run ends there and reports "not every sample recovered".

The salvage count alone does not show that recovery did its whole job, since the fresh file is what the station opens next. After a complete salvage I pause the timer, open the live path and compare its RecordCount with count. I use the TSharedRead constructor because it never creates a file, whereas the ordinary one would create a missing file. SkipWithError is safe while the timer is paused, and on success the timer is resumed, so the next iteration may pause it again.

BM_SalvageOnly currently passes the size to DoNotOptimize and never looks at it. With 10079 samples salvaged it would still print a rate based on 10080. It now compares the size with count, reports "not every sample salvaged" and breaks. That comparison falls within the timed part, but a single integer test is nothing beside reading a whole file. DoNotOptimize stays, now on a named variable.

To verify this, an ordinary run should print figures for the week, month and year sizes in both benchmarks, with the real_time suffix on the recovery entries and no errors. Setting kLinkOffset to point at bytes holding -1, or making the directory too small for the files, should produce skipped entries instead of rates. I would also lower the expected count temporarily in each loop, to confirm that the run stops at its first iteration with the right message.

@@ -8,9 +8,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "engine/VeltDatabase.h"
@@ -54,13 +57,32 @@
     return dir.Path();
 }
 
+// Sets the link of the record at Position back to "none". Raises when the
+// file does not take it, or when there was no link to drop: a healthy file
+// must not be measured as a damaged one.
+void DropLink(const std::string& file, int32_t position) {
+    FILE* f = std::fopen(file.c_str(), "r+b");
+    if (f == nullptr) throw std::runtime_error("cannot open the file to damage: " + file);
+    const int32_t none = -1;
+    int32_t link = none;
+    const bool written = std::fseek(f, position + kLinkOffset, SEEK_SET) == 0 &&
+                         std::fread(&link, sizeof link, 1, f) == 1 && link != none &&
+                         std::fseek(f, position + kLinkOffset, SEEK_SET) == 0 &&
+                         std::fwrite(&none, sizeof none, 1, f) == 1;
+    // The bytes may reach the file only here, so this result counts too.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot damage the file: " + file);
+}
+
 // A history file of Count samples whose last link was never written, made
-// once per size.
+// once per size. Raises when it cannot be made so.
 const std::string& DamagedFile(int32_t count) {
     static std::map<int32_t, std::string> made;
     auto found = made.find(count);
     if (found != made.end()) return found->second;
     const std::string file = (Dir() / ("damaged-" + std::to_string(count) + ".dt")).string();
+    // What a failed attempt left would be appended to.
+    fs::remove(file);
     {
         THisInfoDbMgr mgr(file, false);
         mgr.Database()->BeginAccess();
@@ -71,24 +93,36 @@
     }
     // The previous last record's link back to "none".
     TVeltDatabase db;
-    db.Open(file, "");
+    if (!db.Open(file, "")) throw std::runtime_error("cannot open the file made: " + file);
     TVeltTable table(&db);
     table.Open(kHistoryTableName, true);
+    static_assert(kStoredSize == 6 + 4 + 18);
+    if (table.RecordCount() != count || table.StoredRecordSize() != kStoredSize) {
+        throw std::runtime_error("unexpected records in the file made: " + file);
+    }
     const int32_t previous = table.RecordPosition(count - 1);
     table.Close();
     db.Close();
-    FILE* f = std::fopen(file.c_str(), "r+b");
-    const int32_t none = -1;
-    std::fseek(f, previous + kLinkOffset, SEEK_SET);
-    std::fwrite(&none, sizeof none, 1, f);
-    std::fclose(f);
-    static_assert(kStoredSize == 6 + 4 + 18);
+    DropLink(file, previous);
     return made.emplace(count, file).first->second;
+}
+
+// DamagedFile for a benchmark: nil, with the benchmark reported as failed,
+// when the file cannot be made.
+const std::string* DamagedFileOrSkip(benchmark::State& state, int32_t count) {
+    try {
+        return &DamagedFile(count);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 void BM_Recover(benchmark::State& state) {
     const auto count = static_cast<int32_t>(state.range(0));
-    const std::string& damaged = DamagedFile(count);
+    const std::string* made = DamagedFileOrSkip(state, count);
+    if (made == nullptr) return;
+    const std::string& damaged = *made;
     const std::string live = (Dir() / "HistoryData.dt").string();
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,7 +136,15 @@
         const THistoryRecovery recovery = RecoverHistoryFile(live, kStart, true);
         if (static_cast<int32_t>(recovery.Salvage.Samples.size()) != count) {
             state.SkipWithError("not every sample recovered");
+            break;
         }
+        // The fresh file must hold them too; looking is not timed.
+        state.PauseTiming();
+        if (THisInfoDbMgr(live, THisInfoDbMgr::TSharedRead{}).RecordCount() != count) {
+            state.SkipWithError("not every sample in the fresh file");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["samples"] = count;
     state.counters["samples/s"] = benchmark::Counter(static_cast<double>(count),
@@ -111,9 +153,16 @@
 
 void BM_SalvageOnly(benchmark::State& state) {
     const auto count = static_cast<int32_t>(state.range(0));
-    const std::string& damaged = DamagedFile(count);
+    const std::string* made = DamagedFileOrSkip(state, count);
+    if (made == nullptr) return;
+    const std::string& damaged = *made;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SalvageHistoryFile(damaged).Samples.size());
+        auto salvaged = static_cast<int32_t>(SalvageHistoryFile(damaged).Samples.size());
+        benchmark::DoNotOptimize(salvaged);
+        if (salvaged != count) {
+            state.SkipWithError("not every sample salvaged");
+            break;
+        }
     }
     state.counters["samples/s"] = benchmark::Counter(static_cast<double>(count),
                                                      benchmark::Counter::kIsIterationInvariantRate);
@@ -127,6 +176,8 @@
     ->Arg(kMonth)
     ->Arg(kYear)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+    ->Iterations(2)
+    // The flush is mostly waiting, which CPU time leaves out.
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
